A section table row whose parts contradict each other is hard to track down. If the slot type does not suit the reader, the load stops with a bare `std::bad_variant_access` that names no row. The mirror step does not check the slot type at all, and a `Fixed` row with a frame count of 0 passes silently into the definition. When a load meets one of these mistakes, it should stop with an error that identifies the row by field and section and says what is wrong. Loading with a consistent table must give the same definitions as today.

A `SectionRow` describes one section in several parts that have to agree: the reader kind, the slot type, the frame rule with its count, and the after-read step. The compiler cannot see this agreement, because `slot` is a variant and the other parts are plain enum values or numbers. Someone who adds a row or changes the reader of an existing one can therefore get it wrong and still have a clean build. The first sign of the mistake comes at run time, and today that sign is either poor or missing.

`ReadRow` takes the slot with `std::get`, so a mismatch throws `std::bad_variant_access`. The comment above the function even warns about this. The exception carries only a generic text from the standard library, with neither the row nor the reader in it. `ReadRow` is used for one row after another, so whoever sees the exception has to step through the load to find the row at fault.

`FinishRow` has a worse case. The `MirrorIntoMask` step casts `object` to `TDataSkinBorder*` with `static_cast` and relies on a comment to keep that valid. If the row holds an `ObjectSlot`, the object has no `MaskMap`, and the step then works on memory that is not there, which is undefined behaviour. The `EngineTrack` step does use `std::get`, but only when the skin lacks the section. A wrong slot type there stays hidden until a skin without that section is loaded.

The third weakness is in the frame rules. For `Fixed`, the row's `frames` goes straight through `Decide` into the definition. The header ties `frames` to that rule alone, so 0 is the natural filler under the other rules. Changing a row to `Fixed` and forgetting the count gives a definition with 0 frames and no complaint. The skinners probably divide the strip by that number, so the damage would show up far away from the table.

I want one place that fetches a row's slot and one place that words the error. `RowSlot` asks for a slot type, uses `std::get_if`, and either returns a reference to the slot in the definitions or throws. Its third argument names the reader or step that needs the slot, so the message can say who asked. `RowError` puts the row's field and section in front of every message. `SlotTypeName` turns the variant's alternative into the name that the table's author knows from the header, and the same function names the type that was wanted.

The exception is a `std::logic_error`, because the fault lies in the program's table and not in the skin being loaded. It still derives from `std::exception`, as `std::bad_variant_access` does, so a general handler keeps working. A handler written for `std::bad_variant_access` would no longer match, and I still have to check that there is none, although it would be an odd thing to catch here. I considered a compile-time check over the table instead. It would fail earlier, but a plain `static_assert` reports that some row is wrong and not which one, and the name of the row is exactly what is missing.

Take an invented row with field `Gauge`, section `Gauge`, reader `Object` and a `BorderSlot`. Under the present lines the load ends in `std::bad_variant_access`, with nothing about `Gauge` in it. Under the new lines the text is: section table row "Gauge" (section "Gauge"): reader Object needs ObjectSlot, the row holds BorderSlot. If the same row has a matching slot, the rule `Fixed` and `frames` 0, the definition silently gets 0 frames today. With the change, normalising it throws with "rule Fixed needs at least 1 frame, the row gives 0" after the same prefix.

The moment of each check matters. In both after-read steps I fetch the slot before looking at whether the skin has the section, so a wrong slot type shows up with any skin. The mirror step still does nothing for a null definition or an empty `Map`, and the engine track is still loaded only when the section is absent. The frame count check sits in `NormalizeRowFrames`, which receives an existing definition, so it speaks up only when the row's slot is filled. A count of 1 is valid and passes.

For a consistent row the results stay as they are. The readers receive the same slot, section, mask key and button text colour as before, and `Decide` gets the same arguments. The comment above `ReadRow` and the one in the mirror step describe the old behaviour, so both need new wording.

The table is constant and reached through `SectionTable()`, so a test cannot feed in a broken row to read the message. What a test can pin down is the agreement itself. It can walk `SectionTable()` and check that each reader kind has its slot type, that a `MirrorIntoMask` row holds a `BorderSlot` and an `EngineTrack` row an `ObjectSlot`, and that each `Fixed` row has a count of at least 1. An ordinary load that finishes without throwing covers the path through the new lookup.

@@ -9,6 +9,8 @@
 #include "skin/definitions/SectionTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "skin/definitions/ComposedDefinitions.h"
@@ -34,6 +36,30 @@
 constexpr int32_t kEngineTrackMargin = 3;
 constexpr int32_t kMinimumMarkFrames = 4;
 
+// Name of the slot type a row's variant holds, for the messages about wrong rows.
+const char* SlotTypeName(const decltype(SectionRow::slot)& slot) {
+  if (std::holds_alternative<ObjectSlot>(slot)) return "ObjectSlot";
+  return std::holds_alternative<BorderSlot>(slot) ? "BorderSlot" : "BoxLabelSlot";
+}
+
+// The error for a table row whose parts contradict each other; names the row.
+std::logic_error RowError(const SectionRow& row, const std::string& problem) {
+  return std::logic_error("section table row \"" + std::string(row.field) + "\" (section \"" + row.section +
+                          "\"): " + problem);
+}
+
+// The row's slot in `d`. `user` names the reader or after-read step that
+// needs a SlotType; throws RowError when the row holds another slot type.
+template <class SlotType>
+auto& RowSlot(SkinDefinitions& d, const SectionRow& row, const char* user) {
+  const SlotType* member = std::get_if<SlotType>(&row.slot);
+  if (!member) {
+    throw RowError(row, std::string(user) + " needs " + SlotTypeName(SlotType{}) + ", the row holds " +
+                            SlotTypeName(row.slot));
+  }
+  return d.*(*member);
+}
+
 // Frames of a check or radio mark strip the skin gave no count for: its
 // width in cells of 13 pixels (for strips lower than 16) or 16, at least 4.
 int32_t MarkFrames(const TSkinBitmap& strip) {
@@ -47,7 +73,13 @@
 void NormalizeRowFrames(SkinDefinitionReader& in, const SectionRow& row, TDataSkinObject& object) {
   switch (row.rule) {
     // The value in the row, not the skin's, becomes the frame count through the reader's Decide.
-    case F::Fixed: object.frame = in.Decide(object, DefinitionField::Frames, row.frames, FieldRule::Fixed); break;
+    case F::Fixed:
+      // Rows of the other rules carry 0 here, so a forgotten count is easy to write.
+      if (row.frames < 1) {
+        throw RowError(row, "rule Fixed needs at least 1 frame, the row gives " + std::to_string(row.frames));
+      }
+      object.frame = in.Decide(object, DefinitionField::Frames, row.frames, FieldRule::Fixed);
+      break;
     case F::AsRead: break;
     case F::AsReadOr5:
       // Only a read value of 0 is replaced; any other read count stays.
@@ -78,17 +110,23 @@
   }
 }
 
-// The slot alternative must match the reader kind: std::get throws std::bad_variant_access
+// The slot alternative must match the reader kind: RowSlot throws an error naming the row
 // otherwise, so Border and BitmapBorder rows need a BorderSlot. The MenuBar reader fills the
 // definitions itself and ignores the slot.
 void ReadRow(SkinDefinitionReader& in, SkinDefinitions& d, const SectionRow& row) {
   // Read from the colour scheme, so ReadColorScheme must run before the table.
   const Color buttonText = d.Colors[kSchemeButtonText];
   switch (row.reader) {
-    case K::Object: ReadSkinObject(in, d.*std::get<ObjectSlot>(row.slot), row.section, buttonText); break;
-    case K::Border: ReadSkinBorder(in, d.*std::get<BorderSlot>(row.slot), row.section, row.maskKey, buttonText); break;
-    case K::BitmapBorder: ReadBitmapBorder(in, d.*std::get<BorderSlot>(row.slot), row.section); break;
-    case K::BoxLabel: ReadBoxLabel(in, d.*std::get<BoxLabelSlot>(row.slot), row.section, buttonText); break;
+    case K::Object: ReadSkinObject(in, RowSlot<ObjectSlot>(d, row, "reader Object"), row.section, buttonText); break;
+    case K::Border:
+      ReadSkinBorder(in, RowSlot<BorderSlot>(d, row, "reader Border"), row.section, row.maskKey, buttonText);
+      break;
+    case K::BitmapBorder:
+      ReadBitmapBorder(in, RowSlot<BorderSlot>(d, row, "reader BitmapBorder"), row.section);
+      break;
+    case K::BoxLabel:
+      ReadBoxLabel(in, RowSlot<BoxLabelSlot>(d, row, "reader BoxLabel"), row.section, buttonText);
+      break;
     case K::MenuBar: ReadMenuBar(in, d); break;
   }
 }
@@ -102,8 +140,8 @@
       if (object) CapMargins(in, *object, kTabPaneMarginCap);
       break;
     case A::MirrorIntoMask: {
-      // Relies on the row's slot being a BorderSlot, as in the "combox" row.
-      auto* border = static_cast<TDataSkinBorder*>(object);
+      // Only a border has a MaskMap, so any other slot type is an error, with or without the section.
+      const Slot<TDataSkinBorder>& border = RowSlot<BorderSlot>(d, row, "after-read step MirrorIntoMask");
       // With no pixels in Map the MaskMap is left unchanged.
       if (border && !border->Map.Empty()) {
         // A copy is mirrored; SetImage also drops any GDI copy of the old mask.
@@ -113,10 +151,13 @@
       }
       break;
     }
-    case A::EngineTrack:
+    case A::EngineTrack: {
+      // Fetched first, so that a wrong slot type shows up even when the skin has the section.
+      Slot<TDataSkinObject>& slot = RowSlot<ObjectSlot>(d, row, "after-read step EngineTrack");
       // The engine's bitmaps are named like the sections, in capitals.
-      if (!object) d.*std::get<ObjectSlot>(row.slot) = LoadDefaultTrack(UpperAscii(row.section));
-      break;
+      if (!object) slot = LoadDefaultTrack(UpperAscii(row.section));
+      break;
+    }
   }
 }
 
